When a cut only touches a corner or an edge of a cell, the piece it gives there shrinks to a point or a side and is not drawn. Its corners still become points of the shape, so `pointCount` and `mixes` can hold places that no line or polygon uses, and values are fetched for them. The shape should hold points of drawn pieces only. The drawn pieces and their order stay as they are, though point numbers may shift. A cancel should also take effect while pieces are being joined and numbered, which can take long for large zones.

The trouble sits in `numbered`. For each piece it asks `numbers.of` for the number of every corner, collapses repeated numbers in `ids`, and only then compares `ids.size()` with `least`. A piece that fails this comparison is skipped with `continue`, but by then its corners already have numbers. `MixNumbers` has no way to take a number back, because it offers only `of` and `places`.

These leftovers reach the result. `create` builds `shape.mixes` from `numbers.places()` and sets `shape.pointCount` to the size of `mixes`. A place that was numbered only for a skipped piece therefore becomes a drawn point without any cell. `ZoneShape` says that the points it uses are kept beside the cells so that values are fetched for the drawn part only, and such a point breaks that promise.

Take a tetrahedron whose point 0 lies exactly on the surface while points 1, 2 and 3 lie behind it. `CrossedCells` counts a corner on the surface as before it, so this cell is probably cut into one triangle with the meetings (0,1), (0,2) and (0,3). Once `joinAtCorners` has run, all three should be (0,0). The present loop gives (0,0) the number 0, `ids` holds the single entry 0, and 1 is less than 3, so the piece is skipped. If nothing else is cut, the shape has no polygon but a `pointCount` of 1.

The second weakness is in the same stage. `create` calls `progress.check()` once before the numbering, and then `numbered` goes through all pieces on one thread without looking at `progress` at all. The loop in `cutAll` that appends the parts one after the other does not look either. `Progress` asks for a check at least every 100 ms, and with millions of pieces a table lookup for each corner can probably take longer than that.

The first weakness has a simple remedy: decide which pieces are drawn before anything is numbered. The decision does not need numbers. `MixNumbers` gives the same number for the same place, and `Meeting` has an `operator==` that compares both points, so comparing two neighbouring meetings gives the same answer as comparing their numbers. I can therefore collapse and drop pieces on the meetings themselves.

The right place for this is the parallel body in `cutAll`, directly after the two `joinAtCorners` calls. It has to come after them, because only then is a corner on the surface the same pair for every way that leads to it. Each chunk owns its `AllPieces`, so a new function `shrink` can work on it without locks. The comparisons then run on all cores, and the appending and the numbering that follow handle less data.

I considered leaving the loop in `numbered` alone and collecting the meetings of one piece in a small vector before calling `numbers.of`. That would remove the unused points too, with fewer changed lines. However, it would keep all comparisons on the single thread, and pieces that are never drawn would still be copied in `append` and counted in the size passed to `MixNumbers`. Removing unused places from `mixes` afterwards would be worse, since every index in both cell arrays would have to be renumbered.

`shrink` works in place. `next` is the corner to be read and `keptCorners` is where the next kept piece begins. For each piece, `end` grows from `begin` as corners are accepted, and it can never pass `next`, because at most one corner is written for each one read. I copy the corner before I write, so overlapping positions do no harm. A piece that is too short simply leaves `keptCorners` where it was, and the following piece writes over its corners. At the end the three vectors are resized to what was kept.

The rules for collapsing must stay exactly as they are, so I carry them over one by one. A corner equal to the last accepted one is dropped. After that, corners at the end that equal the first are dropped as long as more than one is left. Finally the piece needs at least `least` corners, which is 3 for polygons and 2 for lines, the same numbers that `create` passes today. In a piece A, A, B, C both versions keep A, B, C. In a piece A, B, A both end with A, B, which is too short for a polygon; today A and B still get numbers, and afterwards they do not.

For the tetrahedron above, `shrink` accepts the first (0,0), rejects the other two, finds one corner where 3 are needed, and keeps nothing. `corners`, `counts` and `cells` of that chunk end up empty, so `places()` is empty and `pointCount` becomes 0. The polygon array is still created and simply has no cells, as before.

`numbered` becomes simple: every piece that it gets is drawn, so it numbers the corners, inserts the cell and records the piece's slot. The parameter `least` has no purpose there any more, and `progress` takes its place. It checks once every 4096 pieces, which costs next to nothing beside the lookups. In the loop that appends the parts I check once for each part. Both run on the calling thread, so `Interrupted` leaves `create` directly, and its contract already names that exception.

One effect on callers needs care. Numbers are given in the order in which places are first asked for. If a place was first asked for by a dropped piece and a drawn piece uses it later, it now gets its number later, so the numbering of drawn points may shift as well as shorten. The cell arrays and `mixes` are built from the same `MixNumbers`, so they agree with each other. Code that reads a shape through its own indices should notice nothing but the missing unused points. The order of the cells stays the same, because `shrink` keeps the order of the pieces and lines are still numbered before polygons.

The comment at the top of the file says that the pieces are numbered straight after the cut, so it has to mention the new step. The remark above `numbered` about pieces that shrink moves to `shrink`, where it is now true.

A test should cut a zone in which one cell only touches the surface with a corner while another cell is properly cut, and check that every number from 0 up to `pointCount` occurs in `lines` or `polygons`. A second case should hold the touching cell alone and expect a `pointCount` of 0 with no cells. A third should have a polygon with a doubled corner, and check that it keeps its remaining corners and its entry in `cells`, so that the compaction is pinned down for pieces that follow a dropped one. For the cancel, a `Progress` that is interrupted beforehand proves little, because an earlier check probably catches it. A subclass whose `isInterrupted` turns true after a number of calls could reach the later checks, provided that `check` goes through that function, which still has to be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Builds the surface where a cut goes through a zone. Index cuts go to IndexCut. Otherwise the
  * levels are prepared and the crossed cells found, and CellCut cuts each crossed cell in parallel
- * into polygon and line pieces whose corners are meetings, pairs of points. The pieces are then
- * numbered through MixNumbers, lines before polygons, and each numbered point gets the factor at
+ * into polygon and line pieces whose corners are meetings, pairs of points. Each chunk also shrinks
+ * its pieces and leaves out those with too few corners to be drawn, so that only points of drawn
+ * pieces are numbered. The remaining pieces are then joined in order and their corners numbered
+ * through MixNumbers, lines before polygons, and each numbered point gets the factor at
  * which the level is 0 between its two points.
  */
 #include "app/plot/CutShape.h"
@@ -47,6 +49,40 @@
     }
 }
 
+// Makes one corner of equal ones next to each other, and leaves out the pieces that have fewer than
+// the least number of corners then, as where a corner of a cell just touches the surface. Call it
+// after joinAtCorners, which makes meetings at the same corner equal.
+void shrink(Pieces& pieces, std::size_t least)
+{
+    // What is kept moves to the front of the same vectors, in its order. It never gets ahead of
+    // what is still to be read.
+    std::size_t next = 0;
+    std::size_t keptCorners = 0;
+    std::size_t keptPieces = 0;
+    for (std::size_t n = 0; n < pieces.counts.size(); ++n) {
+        std::size_t const begin = keptCorners;
+        std::size_t end = begin;
+        for (int left = pieces.counts[n]; left > 0; --left) {
+            Meeting const corner = pieces.corners[next++];
+            if (end == begin || !(pieces.corners[end - 1] == corner))
+                pieces.corners[end++] = corner;
+        }
+        // Last corners that come back to the first are dropped too.
+        while (end - begin > 1 && pieces.corners[end - 1] == pieces.corners[begin])
+            --end;
+        // The next piece is written over one that is left out.
+        if (end - begin < least)
+            continue;
+        pieces.counts[keptPieces] = static_cast<int>(end - begin);
+        pieces.cells[keptPieces] = pieces.cells[n];
+        ++keptPieces;
+        keptCorners = end;
+    }
+    pieces.corners.resize(keptCorners);
+    pieces.counts.resize(keptPieces);
+    pieces.cells.resize(keptPieces);
+}
+
 AllPieces cutAll(kernel::Zone const& zone, CrossedCells const& crossed, CutLevels const& levels,
                  kernel::Progress const& progress)
 {
@@ -65,36 +101,34 @@
         }
         joinAtCorners(pieces.polygons, levels);
         joinAtCorners(pieces.lines, levels);
+        // A polygon needs three corners, a line two.
+        shrink(pieces.polygons, 3);
+        shrink(pieces.lines, 2);
     });
     AllPieces all;
     for (AllPieces const& part : parts) {
+        progress.check();
         all.polygons.append(part.polygons);
         all.lines.append(part.lines);
     }
     return all;
 }
 
-// Pieces that shrink to less than a side, as where a corner of a cell just touches the surface, are left out.
-vtkSmartPointer<vtkCellArray> numbered(Pieces const& pieces, std::size_t least, MixNumbers& numbers, ZoneShape& shape)
+// Makes a cell of each piece. The pieces are shrunk already, so every place that gets a number here is drawn.
+vtkSmartPointer<vtkCellArray> numbered(Pieces const& pieces, MixNumbers& numbers, ZoneShape& shape,
+                                       kernel::Progress const& progress)
 {
     auto cells = vtkSmartPointer<vtkCellArray>::New();
     auto corner = pieces.corners.begin();
     std::vector<vtkIdType> ids;
     for (std::size_t n = 0; n < pieces.counts.size(); ++n) {
+        // One thread numbers all pieces, which may take long: every 4096 of them it checks whether
+        // it is to stop.
+        if (n % 4096 == 0)
+            progress.check();
         ids.clear();
-        for (int left = pieces.counts[n]; left > 0; --left) {
-            vtkIdType const id = numbers.of(*corner++);
-            // Repeated corners next to each other shrink to one.
-            if (ids.empty() || ids.back() != id)
-                ids.push_back(id);
-        }
-        // Last corners that come back to the first are dropped too.
-        while (ids.size() > 1 && ids.back() == ids.front())
-            ids.pop_back();
-        // The corner iterator has already passed all of this piece's corners, so skipping keeps
-        // later pieces in step.
-        if (ids.size() < least)
-            continue;
+        for (int left = pieces.counts[n]; left > 0; --left)
+            ids.push_back(numbers.of(*corner++));
         cells->InsertNextCell(static_cast<vtkIdType>(ids.size()), ids.data());
         // shape.cells gets the cell of each kept piece: lines first, then polygons, in the order
         // of the calls in create.
@@ -140,8 +174,8 @@
     progress.check();
     ZoneShape shape;
     MixNumbers numbers(pieces.polygons.corners.size() + pieces.lines.corners.size());
-    shape.lines = numbered(pieces.lines, 2, numbers, shape);
-    shape.polygons = numbered(pieces.polygons, 3, numbers, shape);
+    shape.lines = numbered(pieces.lines, numbers, shape, progress);
+    shape.polygons = numbered(pieces.polygons, numbers, shape, progress);
     shape.mixes = mixesOf(numbers.places(), levels);
     shape.pointCount = static_cast<std::int64_t>(shape.mixes.size());
     return shape;
